The model traits tests check several rules only at points where a wrong rule would give the same answer as the right one. Position decimals are checked for a single setting, 3, which is also the fixed answer of MDB and MDC. Whether a model is a given one is never asked, and key lookup is refused for just two texts. Please make these checks tell the models apart, and cover each choice of parameter 36 on every model, to the wire and back and on to its step count. Every existing check should stay.

The test AnswersEveryRuleOfEveryModel holds one row per model and runs it twice, once with the bus text and once with the key form. That structure is sound, because a new rule costs one column and a new model costs one row. The weakness is in the values: some columns are sampled at a point where two different rules agree, so the check cannot say which of them the code follows.

The clearest case is the pair of decimals columns. Both are checked by passing 3, and the rows expect 3 for every model in both columns, except for the 4 of MDC-X in the position column. The rule declared for PositionDecimals is a fixed 3 on MDB and MDC, a fixed 4 on MDC-X, and the setting itself on the other models. MonitorPositionDecimals is fixed on MDB and MDC only and follows the setting everywhere else.

Take MDA and MDB as examples. Under the present checks, PositionDecimals(3) is expected to be 3 for both. If MDA were wrongly moved to the fixed group, or MDB wrongly began to follow the setting, the answer would still be 3 and the test would still pass. The sample 3 is the one argument at which these two groups cannot be told apart.

The remedy is to ask with 2, 3 and 4. With these arguments MDA must answer 2, 3 and 4, while MDB must answer 3 three times. MDC-X becomes the most telling row: its position column expects 4, 4 and 4, but its monitor column expects 2, 3 and 4. Today that row has only the pair 4 and 3, which would also fit a monitor fixed at 3.

I choose 2, 3 and 4 because the argument is the decimals setting plus 2, so these values stand for the settings 0, 1 and 2. The value 3 has to stay in the list, since it is the existing check and nothing may be lost. The other two lie on either side of it, so an answer that is clamped at 3 from above or from below also shows up.

There are two ways to express this. A separate decimals test would need its own list of models, and a model added later could be forgotten there. The existing table already compares its row count with kModels, so I turn the two columns into small arrays instead. They are sized from kSettingDecimals, which keeps the arguments and the expected answers the same length. A row with too few values would be filled with zeros and fail, and one with too many would not compile.

The comments have to move with the values. The remark beside the old column, that the setting gives 2 + 1, would be false once there are three arguments. The comment above the checks speaks only of setting 3 and must now describe which models are fixed and which follow. I also put the argument into the failure message, because the model text alone would no longer identify the failing case.

The next gap is Is. The row compares Id with the expected model, but the question Is(model) is never put, although it is the natural way for other code to ask about one model. I ask it for each entry of kModels and compare the result with model == c.model. For the MDB row this gives true once and false five times, so a member that always said yes would fail, which a single positive check would not reveal.

Key lookup has the same shape of problem on its negative side. The lowercase form of every key must be found, but only "MDC-X" and the empty text must be refused. A lookup that accepted the bus texts "MDA-Y" or "MDA-Z", ignored a trailing space, or matched a prefix such as "XMD" would pass the present checks. This matters because a caller relies on the empty result to recognise that a text is no key form.

I therefore put the refused texts in one loop and keep the two existing ones in it. The new ones are the bus texts of the other two variants, "MDC-X" in lowercase, "MDCX" without its hyphen, "MDB" with a space before or after, the prefix "XMD", and "GWX", which has a device code but no traits entry. Each follows from the declared contract, which gives an empty result for any text that is no key form. The message puts the text in quotes so that a stray space can be seen.

On the positive side, the loop over the rows only tries keys that are entirely lowercase. A lookup that compared the text with an uppercase table and then with a lowercase one would satisfy that, yet fail on mixed letters. "xMdC" and "Xmdc" must both give MDC-X. I use ASSERT_TRUE before dereferencing, as the neighbouring check does, so that a failed lookup does not become undefined behaviour.

The last part concerns parameter 36. MDA-Z lists four choices that stand for the types 0, 2, 4 and 5, and the other models use the choice as the type. The existing step count test takes a bare operation type, so it does not show that a choice of a given model ends at the right number of steps. The other existing parameter 36 cases probably pair particular models with particular values rather than sweep every combination.

The new test walks kModels and, for each model, the choices it offers. Choice 1 on MDA-Z must go out as raw 2, come back as choice 1, mean type 2 and give 256 steps. The same choice on MDA goes out as raw 1 and gives 64 steps. Comparing the raw value as well as the returned choice matters, because two conversions that were wrong in matching ways would still complete the round trip.

I also count the choices, expecting 4 on MDA-Z and kOperationTypeCount on the other models, so the sweep cannot silently skip a group. The first value past the end must then mean type 0, which is choice 4 on MDA-Z and choice 6 elsewhere. The expected group is chosen by comparing with Model::MDAZ rather than by calling IsRotary, so that a fault in that member cannot select its own expectations. Only the tests change, so no caller of CModelTraits is affected.

@@ -9,6 +9,10 @@
 namespace {
 
 using Model = CModelTraits::Model;
+
+// What PositionDecimals and MonitorPositionDecimals are asked with: the decimals settings 0, 1 and
+// 2, each + 2. With 3 alone a model fixed at 3 looks the same as one that follows the setting.
+constexpr int kSettingDecimals[] = {2, 3, 4};
 
 // One row per model, each checked when looked up both by its bus text and by its key form.
 TEST(CModelTraits, AnswersEveryRuleOfEveryModel)
@@ -22,17 +26,18 @@
         bool pushStoredOffline;
         bool mdbOrMdc;
         bool rotary;
-        int positionDecimals;        // with the setting giving 2 + 1
-        int monitorPositionDecimals; // the same setting
+        // One answer for each entry of kSettingDecimals, in its order.
+        int positionDecimals[std::size(kSettingDecimals)];
+        int monitorPositionDecimals[std::size(kSettingDecimals)];
         const char *alarmSection;
         const char *monitorSuffix;
     } cases[] = {
-        {"MDA", "MDA", Model::MDA, 1, false, false, false, false, 3, 3, "AlarmMDA", ""},
-        {"MDB", "MDB", Model::MDB, 2, true, true, true, false, 3, 3, "AlarmMDB", "_MDB"},
-        {"MDC", "MDC", Model::MDC, 3, true, false, true, false, 3, 3, "AlarmMDC", "_MDC"},
-        {"MDC-X", "XMDC", Model::MDCX, 6, true, false, false, false, 4, 3, "AlarmXMDC", "_MDC-X"},
-        {"MDA-Y", "YMDA", Model::MDAY, 7, false, false, false, false, 3, 3, "AlarmMDA", ""},
-        {"MDA-Z", "ZMDA", Model::MDAZ, 8, false, false, false, true, 3, 3, "AlarmMDA", ""},
+        {"MDA", "MDA", Model::MDA, 1, false, false, false, false, {2, 3, 4}, {2, 3, 4}, "AlarmMDA", ""},
+        {"MDB", "MDB", Model::MDB, 2, true, true, true, false, {3, 3, 3}, {3, 3, 3}, "AlarmMDB", "_MDB"},
+        {"MDC", "MDC", Model::MDC, 3, true, false, true, false, {3, 3, 3}, {3, 3, 3}, "AlarmMDC", "_MDC"},
+        {"MDC-X", "XMDC", Model::MDCX, 6, true, false, false, false, {4, 4, 4}, {2, 3, 4}, "AlarmXMDC", "_MDC-X"},
+        {"MDA-Y", "YMDA", Model::MDAY, 7, false, false, false, false, {2, 3, 4}, {2, 3, 4}, "AlarmMDA", ""},
+        {"MDA-Z", "ZMDA", Model::MDAZ, 8, false, false, false, true, {2, 3, 4}, {2, 3, 4}, "AlarmMDA", ""},
     };
     // The row count must match kModels, so a model added without a row here fails the test.
     ASSERT_EQ(std::size(cases), std::size(CModelTraits::kModels));
@@ -41,6 +46,9 @@
         for (const char *text : {c.text, c.key}) {
             const CModelTraits traits = CModelTraits::Of(text);
             EXPECT_EQ(traits.Id(), c.model) << text;
+            // Is says yes to the row's own model and no to every other one.
+            for (const Model model : CModelTraits::kModels)
+                EXPECT_EQ(traits.Is(model), model == c.model) << text << " " << static_cast<int>(model);
             EXPECT_STREQ(traits.Text(), c.text) << text;
             EXPECT_STREQ(traits.KeyForm(), c.key) << text;
             EXPECT_EQ(traits.DeviceCode(), c.code) << text;
@@ -52,10 +60,14 @@
             EXPECT_EQ(traits.IsMdbOrMdc(), c.mdbOrMdc) << text;
             EXPECT_EQ(traits.HasTuning(), c.mdbOrMdc) << text;
             EXPECT_EQ(traits.IsRotary(), c.rotary) << text;
-            // With setting 3, only MDC-X gives one more position decimal (4), while the monitor
-            // gives 3 for every model.
-            EXPECT_EQ(traits.PositionDecimals(3), c.positionDecimals) << text;
-            EXPECT_EQ(traits.MonitorPositionDecimals(3), c.monitorPositionDecimals) << text;
+            // MDB and MDC give 3 whatever the setting. MDC-X gives 4 for a position, but its
+            // monitor follows the setting, as both do on the other models.
+            for (std::size_t i = 0; i < std::size(kSettingDecimals); ++i) {
+                const int setting = kSettingDecimals[i];
+                EXPECT_EQ(traits.PositionDecimals(setting), c.positionDecimals[i]) << text << " " << setting;
+                EXPECT_EQ(traits.MonitorPositionDecimals(setting), c.monitorPositionDecimals[i])
+                    << text << " " << setting;
+            }
             EXPECT_STREQ(traits.AlarmSection(), c.alarmSection) << text;
             EXPECT_STREQ(traits.MonitorSectionSuffix(), c.monitorSuffix) << text;
         }
@@ -70,10 +82,16 @@
         ASSERT_TRUE(CModelTraits::FindByKey(lower).has_value()) << lower;
         EXPECT_EQ(CModelTraits::FindByKey(lower)->Id(), c.model) << lower;
     }
-    // FindByKey looks up key forms only, so the variant's bus text and the empty text give no
-    // model.
-    EXPECT_FALSE(CModelTraits::FindByKey("MDC-X").has_value());
-    EXPECT_FALSE(CModelTraits::FindByKey("").has_value());
+    // A key that mixes both letter cases is found too.
+    for (const char *text : {"xMdC", "Xmdc"}) {
+        const auto found = CModelTraits::FindByKey(text);
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_EQ(found->Id(), Model::MDCX) << text;
+    }
+    // FindByKey looks up key forms only, so the variants' bus texts, texts that merely resemble a
+    // key and the empty text give no model.
+    for (const char *text : {"MDC-X", "MDA-Y", "MDA-Z", "mdc-x", "MDCX", "MDB ", " MDB", "XMD", "GWX", ""})
+        EXPECT_FALSE(CModelTraits::FindByKey(text).has_value()) << "'" << text << "'";
 }
 
 // Of compares exactly, so a lowercase name, a trailing space or a key without its letter order all
@@ -147,6 +165,51 @@
     }
 }
 
+// Each choice that a model offers for parameter 36 goes to the wire and comes back as the same
+// choice, and its operation type leads to the step count of the point table.
+TEST(CModelTraits, EveryChoiceOfParameter36OnEveryModel)
+{
+    const struct {
+        bool rotary;
+        int choice;
+        int type; // also the raw value on the wire
+        int steps;
+    } cases[] = {
+        // MDA-Z offers four choices.
+        {true, 0, 0, 64},
+        {true, 1, 2, 256},
+        {true, 2, 4, 7},
+        {true, 3, 5, 3},
+        // On the other models the choice is the type itself.
+        {false, 0, 0, 64},
+        {false, 1, 1, 64},
+        {false, 2, 2, 256},
+        {false, 3, 3, 512},
+        {false, 4, 4, 7},
+        {false, 5, 5, 3},
+    };
+    for (const Model model : CModelTraits::kModels) {
+        const CModelTraits traits(model);
+        const bool rotary = model == Model::MDAZ;
+        int choices = 0;
+        for (const auto &c : cases) {
+            if (c.rotary != rotary)
+                continue;
+            ++choices;
+            const std::int32_t raw = traits.OperationTypeRawOfChoice(c.choice);
+            EXPECT_EQ(raw, c.type) << traits.Text() << " " << c.choice;
+            EXPECT_EQ(traits.OperationTypeChoiceOfRaw(raw), c.choice) << traits.Text() << " " << c.choice;
+            EXPECT_EQ(traits.OperationTypeOfChoice(c.choice), c.type) << traits.Text() << " " << c.choice;
+            EXPECT_EQ(traits.OperationTypeOfRaw(raw), c.type) << traits.Text() << " " << c.choice;
+            EXPECT_EQ(CModelTraits::StepCount(traits.OperationTypeOfRaw(raw)), c.steps)
+                << traits.Text() << " " << c.choice;
+        }
+        // The first value past the model's choices is type 0.
+        EXPECT_EQ(choices, rotary ? 4 : CModelTraits::kOperationTypeCount) << traits.Text();
+        EXPECT_EQ(traits.OperationTypeOfChoice(choices), 0) << traits.Text();
+    }
+}
+
 // Operation types 2, 3, 4 and 5 give 256, 512, 7 and 3 steps. Type 0, 1, 6 and out-of-range types
 // give 64.
 TEST(CModelTraits, StepCountByOperationType)
